When two molecules do not match, the reported difference gives only counts, such as "C atoms: 4 in the reference, 3 in the comparison". If one structure was read with several alternate locations, the same site is counted once per letter, and nothing in the line hints at it.

When the heavy atoms per alternate location letter differ between the two molecules, the line should end with those numbers for each molecule that has more than one letter. A reference atom named in the line should show its own letter when the reference has several. Other differences should read as they do today.

The difference lines have one shape: a subject, then a number "in the reference" and a number "in the comparison". `countDifference` writes one for an element and one for the bonds, and `refine` writes one for atoms of an element with a given degree and one for the surroundings of a named atom. None of the four looks at `Atom::getAltLoc`, although every atom in the graph can carry an alternate location letter.

That matters because a site modelled at A and at B is two atoms, and both are counted if both are in the graph. The line is then correct but misleading: it suggests different chemistry where one structure merely keeps two conformations of the same side chain. The person reading it has to open the files to discover that.

A serine shows the effect. Suppose the reference holds N, CA, C and O without a letter, and CB and OG each at A and at B, while the comparison holds the six atoms once, without letters. Carbon is the lowest atomic number, with 4 atoms against 3. The present text is "C atoms: 4 in the reference, 3 in the comparison", and nothing explains the extra carbon.

With the new lines the same pair gives "C atoms: 4 in the reference, 3 in the comparison; heavy atoms at alternate locations of the reference: 2 at A, 2 at B". The original sentence stays intact at the front and the explanation follows a semicolon, so it is still one line and still names no file. The comparison has no letters, so nothing is said about it.

I count the letters over the whole graph and not just over the atoms that the sentence is about. In the serine, CA has no letter itself, but it is bonded to both CB atoms, so its degree is 4 instead of 3. A line about carbon atoms with a certain number of bonded heavy atoms can therefore be caused by alternate locations even when none of the counted atoms carries a letter. A tally restricted to the counted class would stay silent in just that case.

The addition needs two conditions. First, the tallies of the two graphs must differ. If both structures hold 2 atoms at A and 2 at B, the letters do not account for the mismatch by their numbers, and mentioning them would point the reader in the wrong direction. Second, a side is described only when it has at least two letters, because a single letter means one conformation and no site counted twice on that account.

The second condition also covers a graph built on a selection of atoms, which the `HeavyAtomGraph` constructor allows. If a caller selects one conformation, only that letter is left in the graph, and the line reads as it does today. The tally goes through the graph's own vertices and not through the molecule, so it describes exactly the atoms that were counted.

If both sides have several letters but in different numbers, both are described, reference first. For instance, 2 at A and 2 at B against 2 at A and 1 at B gives two clauses, each after its own semicolon. `LocationCounts` is a `std::map` keyed by the letter, so the letters come out in a fixed order that does not depend on the order of the atoms.

The line about surroundings also names a reference atom through `identify`. Two sites of one atom share their name and residue, so only the map number tells them apart. I let `identify` take the graph and the vertex, and it appends ", alternate location B" when the atom has a letter and the reference holds more than one. This does not depend on the comparison: even with equal tallies the reader needs to know which of the two sites is meant. According to its declaration, `getIdentifier` gives name, map number and residue, so the letter should not appear twice.

I considered changing `Atom::getIdentifier` instead, but that text probably serves other output as well, and the letter would then show up wherever an atom is cited. I also considered dropping all but one location when the graph is built. That would change which molecules match, which is a much larger decision than explaining a mismatch, and callers can already choose atoms through the selection.

All four lines end in the same words, so `countsText` now writes both numbers and the alternate location clauses. The callers keep writing their own subject. It takes the counts as `long`, which is what the element and class counts already are. The bond counts are `size_t`, so they are cast explicitly. The numbers and the wording around them stay the same.

The cost falls only on the failing path. `countsText` walks each graph once when a line is actually written, and `identify` walks the reference only for an atom with a letter. Neither adds to `work`: that counter measures refinement rounds against the limit, and writing a message is not a round. The outcome returned next to each message is still `kUnbalanced`.

`GraphMatch` stores the result of `countDifference` in `result.difference` and hands `refine` a string for the class difference, so the longer line reaches its users without any change there. It still has to be checked that nothing compares these strings exactly for molecules with several letters, though I consider that unlikely, as the text is written for people.

A test should pin the serine line in full, and the same pair with the two sides swapped, where the clause must say "of the comparison". It should also check that the plain text comes back when both sides have equal tallies and when the only letter is A. For `refine`, a pair with equal element and degree counts but different surroundings should show the letter after the named reference atom if the reference has both A and B, and no letter if it has only one. A bond count difference with several letters on one side completes the set.

@@ -1,5 +1,6 @@
 // HeavyAtomGraph: the heavy-atom bond graph of a molecule, the first difference of two graphs'
-// counts, and colour refinement into symmetry classes.
+// counts, and colour refinement into symmetry classes. A difference also tells the alternate
+// locations of a graph that holds several, as each of them counts the same site once more.
 #include "heavyatomgraph.h"
 
 #include <algorithm>
@@ -16,16 +17,43 @@
 
 namespace {
 
+// Numbers of heavy atoms by alternate location letter; atoms without a letter are not in it.
+using LocationCounts = std::map<char, unsigned>;
+
+LocationCounts locationsOf(const HeavyAtomGraph& graph) {
+  LocationCounts locations;
+  for (unsigned v = 0; v < graph.size(); ++v) {
+    const char letter = graph.atom(v).getAltLoc();
+    if (letter != '\0') ++locations[letter];
+  }
+  return locations;
+}
+
+// Whether the atoms stand in more than one conformation. A single letter is one conformation:
+// no site is then counted twice.
+bool severalLocations(const LocationCounts& locations) {
+  return locations.size() > 1;
+}
+
 // "name (map number)", then " of RES (chain-number)" for an atom of a residue read from the
-// file (not the molecule's default one).
-std::string identify(const Atom& atom) {
+// file (not the molecule's default one), then ", alternate location X" for an atom with a
+// letter in a graph that holds several.
+std::string identify(const HeavyAtomGraph& graph, unsigned v) {
+  const Atom& atom = graph.atom(v);
   // Atoms with no residue, or with the molecule's default residue, get name and map number. An
   // atom whose residue is set but whose parent is null goes to getIdentifier.
   const Molecule* parent = atom.getParent();
-  if (atom.getResidu() == nullptr ||
-      (parent != nullptr && atom.getResidu() == parent->getDefaultResidu()))
-    return atom.getName() + " (" + std::to_string(atom.getMapNum()) + ")";
-  return atom.getIdentifier();
+  const bool noResidue = atom.getResidu() == nullptr ||
+                         (parent != nullptr && atom.getResidu() == parent->getDefaultResidu());
+  std::string text = noResidue
+                         ? atom.getName() + " (" + std::to_string(atom.getMapNum()) + ")"
+                         : atom.getIdentifier();
+  // The sites of one atom share name and residue, so the letter tells which one is meant.
+  if (atom.getAltLoc() != '\0' && severalLocations(locationsOf(graph))) {
+    text += ", alternate location ";
+    text += atom.getAltLoc();
+  }
+  return text;
 }
 
 std::string symbolOf(unsigned z) {
@@ -33,6 +61,38 @@
   // table gives "?".
   if (z < 1 || z > ATOM_DATA_SIZE) return "?";
   return AtomData[z - 1].symbol;
+}
+
+// "; heavy atoms at alternate locations of the reference: 2 at A, 2 at B", where `side` is
+// "reference" or "comparison"; empty unless there are several letters.
+std::string locationsNote(const char* side, const LocationCounts& locations) {
+  if (!severalLocations(locations)) return std::string();
+  std::ostringstream text;
+  text << "; heavy atoms at alternate locations of the " << side << ":";
+  const char* separator = " ";
+  for (const auto& [letter, count] : locations) {
+    text << separator << count << " at " << letter;
+    separator = ", ";
+  }
+  return text.str();
+}
+
+// The end of every difference: "5 in the reference, 4 in the comparison", then the alternate
+// locations of each graph that holds several.
+std::string countsText(const HeavyAtomGraph& reference, const HeavyAtomGraph& comparison,
+                       long inReference, long inComparison) {
+  std::ostringstream text;
+  text << inReference << " in the reference, " << inComparison << " in the comparison";
+  // The letters are counted over the whole graphs, not over the atoms the difference is about:
+  // an atom without a letter has a higher degree when its neighbour stands at two locations.
+  const LocationCounts ofReference = locationsOf(reference);
+  const LocationCounts ofComparison = locationsOf(comparison);
+  // Equal numbers at equal letters do not explain a difference, so they are left out.
+  if (ofReference != ofComparison) {
+    text << locationsNote("reference", ofReference)
+         << locationsNote("comparison", ofComparison);
+  }
+  return text.str();
 }
 
 }  // namespace
@@ -103,15 +163,16 @@
     std::ostringstream text;
     // The comparison count is the reference count minus the excess. For example, 5 C in the
     // reference with excess 1 gives 4.
-    text << symbolOf(z) << " atoms: " << inReference << " in the reference, " << inReference - more
-         << " in the comparison";
+    text << symbolOf(z) << " atoms: "
+         << countsText(reference, comparison, inReference, inReference - more);
     return text.str();
   }
   // Bond counts are compared only once every element count agrees.
   if (reference.numBonds() != comparison.numBonds()) {
     std::ostringstream text;
-    text << "bonds between heavy atoms: " << reference.numBonds() << " in the reference, "
-         << comparison.numBonds() << " in the comparison";
+    text << "bonds between heavy atoms: "
+         << countsText(reference, comparison, static_cast<long>(reference.numBonds()),
+                       static_cast<long>(comparison.numBonds()));
     return text.str();
   }
   return std::string();
@@ -163,8 +224,8 @@
         static_cast<long>(std::count(colours_[0].begin(), colours_[0].end(), colours_[0][v]));
     std::ostringstream text;
     text << symbolOf(reference_.element(v)) << " atoms with " << reference_.degree(v)
-         << " bonded heavy atoms: " << count << " in the reference, "
-         << count - excess[colours_[0][v]] << " in the comparison";
+         << " bonded heavy atoms: "
+         << countsText(reference_, comparison_, count, count - excess[colours_[0][v]]);
     difference = text.str();
     return Outcome::kUnbalanced;
   }
@@ -191,9 +252,9 @@
           static_cast<long>(std::count(colours_[0].begin(), colours_[0].end(), colours_[0][v]));
       std::ostringstream text;
       text << "atoms with the bonded surroundings of reference atom "
-           << identify(reference_.atom(v)) << ", up to " << round
-           << (round == 1 ? " bond" : " bonds") << " away: " << count << " in the reference, "
-           << count - excess[colours_[0][v]] << " in the comparison";
+           << identify(reference_, v) << ", up to " << round
+           << (round == 1 ? " bond" : " bonds") << " away: "
+           << countsText(reference_, comparison_, count, count - excess[colours_[0][v]]);
       difference = text.str();
       return Outcome::kUnbalanced;
     }
